The code that opens and frees the locale data tables tracks by hand which handles still have to be closed. The same "is the table the bundle itself?" comparison guards the closes in three places, and a future early return could easily leak a handle or close one twice. Please make ownership of these handles explicit, so that each has a single owner and is closed without that comparison. A thread that loses the race to publish a table should also close its spare handles after releasing the global mutex, as the clean-up already does. Lookup results and reported errors must stay the same.

Each table has two slots, one in gBundles and one in gTables. For a row with a key, such as "territory" in "localeAliases", they hold two different handles: the opened bundle and the table found in it. For a row without a key, locale_getDataTable sets table to bundle, so both slots hold the same pointer. Whoever closes the pair therefore has to compare the two pointers first.

That comparison appears three times: in the loop at the end of locale_cleanup, in the failure branch after opening, and in the branch where another thread published first. The comment in the clean-up has to explain that the test prevents a double close. The real cause is that one handle is recorded as if it had two owners. Any further return between opening and publishing would need a fourth copy of the same two lines.

I remove the double ownership instead of wrapping the comparison in a helper function. A helper would shorten the code, but every exit would still have to remember to call it. With a std::unique_ptr whose deleter calls ures_close, leaving the scope closes whatever is still owned. For a row without a key, the bundle's pointer is moved into table with release(), so bundle becomes empty and gBundles stores null for that row. gBundles then means only "the bundle that a keyed table was taken from", and I say so beside it.

Take a row without a key whose open returns handle A. At present both arrays receive A, and the clean-up has tables[i] equal to bundles[i], skips the first close and closes A once through bundles[i]. Under the new code gBundles holds null and gTables holds A, so A is closed once, through tables[i], and no comparison is needed. For the "territory" row, with bundle B and table T, the slots hold B and T both before and after, and each is closed once. The pointer handed back to the caller is A or T in either version.

The order of declarations matters. Local objects are destroyed in reverse order, so declaring bundle before table closes the table first, as the present code does. The same applies to the two arrays in locale_cleanup. There I keep the inner block around the Mutex, so the lock is released at its closing brace and the closes happen only when the function returns. The order among different rows becomes last to first, which should not matter because the rows' handles are separate.

There is one visible difference in timing. In the publishing function the lock lasts until the function returns, so today a thread that loses the race calls ures_close while it still holds the global mutex. The clean-up's own comment says that it avoids exactly this. Because the lock is declared after bundle and table, it is now destroyed first, and the spare handles are closed after its release. The return value is loaded before any of these destructors run, so the loser still reads the winner's table under the lock.

The global arrays stay raw pointers. gTables has to be an array of atomics so that it can be read without the lock, and owning pointers in gBundles would add closes at process exit, outside the registered clean-up. Ownership therefore passes to the slots through release() at the moment of publishing, and locale_cleanup takes it back with reset() as it empties the slots. The failure path keeps its behaviour: the handles are closed, status receives the local error and the function returns null.

A test should request a table without a key and one with a key, run u_cleanup, then request both again and look up a known string. That pins down that the slots are emptied and can be refilled. Run under a memory checker, it would also expose a missing or repeated close. The lost race is harder to force; several threads that make the first request for the same table together should all receive the same pointer, and a thread checker is the sensible companion for that case.

@@ -8,6 +8,7 @@
 #include "locstatics.h"
 
 #include <atomic>
+#include <memory>
 
 #include "uinvchar.h"
 #include "ucln.h"
@@ -28,6 +29,14 @@
     {"localeAliases", "territory"}, {"localeAliases", "variant"}, {"res_index", "InstalledLocales"},
 };
 
+struct BundleCloser {
+    void operator()(UResourceBundle* handle) const { ures_close(handle); }
+};
+// A handle that is closed at the end of its scope unless it was released to a slot.
+using OwnedBundle = std::unique_ptr<UResourceBundle, BundleCloser>;
+
+// The bundle that a keyed table was taken from; null for a row without a key, whose only handle is
+// the one in gTables.
 UResourceBundle* gBundles[LOCALE_DATA_TABLE_COUNT];
 // Read without the lock once published (the handles stay until clean-up).
 std::atomic<UResourceBundle*> gTables[LOCALE_DATA_TABLE_COUNT];
@@ -36,23 +45,18 @@
     availableLocales_cleanup();
     keyTypeData_cleanup();
     defaultLocale_cleanup();
-    UResourceBundle* bundles[LOCALE_DATA_TABLE_COUNT];
-    UResourceBundle* tables[LOCALE_DATA_TABLE_COUNT];
+    // Declared in this order so that the tables are closed before their bundles.
+    OwnedBundle bundles[LOCALE_DATA_TABLE_COUNT];
+    OwnedBundle tables[LOCALE_DATA_TABLE_COUNT];
     {
-        // The handles are taken out under the lock and closed after its release, so no ures_close
-        // runs while the mutex is held.
+        // The handles are taken out under the lock and closed on return, after its release, so no
+        // ures_close runs while the mutex is held.
         Mutex lock;
         for (int i = 0; i < LOCALE_DATA_TABLE_COUNT; ++i) {
-            bundles[i] = gBundles[i];
-            tables[i] = gTables[i].exchange(nullptr);
+            bundles[i].reset(gBundles[i]);
+            tables[i].reset(gTables[i].exchange(nullptr));
             gBundles[i] = nullptr;
         }
-    }
-    for (int i = 0; i < LOCALE_DATA_TABLE_COUNT; ++i) {
-        // A row without a key has the same handle in both arrays; the test keeps it from being
-        // closed twice.
-        if (tables[i] != bundles[i]) ures_close(tables[i]);
-        ures_close(bundles[i]);
     }
     return true;
 }
@@ -72,27 +76,25 @@
     // A local status keeps warnings from the opening calls away from the caller, whose status
     // changes only on failure.
     UErrorCode local = U_OK;
-    UResourceBundle* bundle = ures_openDirect(nullptr, info.bundle, &local);
-    UResourceBundle* table = info.key == nullptr ? bundle : ures_getByKey(bundle, info.key, nullptr, &local);
+    OwnedBundle bundle(ures_openDirect(nullptr, info.bundle, &local));
+    // Without a key the bundle's own handle is the table, and `bundle` is left empty.
+    OwnedBundle table(info.key == nullptr ? bundle.release()
+                                          : ures_getByKey(bundle.get(), info.key, nullptr, &local));
     if (U_FAILURE(local)) {
-        if (table != bundle) ures_close(table);
-        ures_close(bundle);
         status = local;
         return nullptr;
     }
     // Registered before publishing: the registry takes the global mutex itself.
     locale_registerCleanup();
+    // Declared after `bundle` and `table`, so it is released before they close unpublished handles.
     Mutex lock;
     // Two threads can arrive here with handles of their own. The mutex orders them, so a relaxed
     // load is enough for the second to see the first one's table.
     if (gTables[which].load(std::memory_order_relaxed) == nullptr) {
-        gBundles[which] = bundle;
-        gTables[which].store(table, std::memory_order_release);
-        return table;
+        gBundles[which] = bundle.release();
+        gTables[which].store(table.release(), std::memory_order_release);
     }
-    // Another thread published first.
-    if (table != bundle) ures_close(table);
-    ures_close(bundle);
+    // This thread's table, or the one of another thread that published first.
     return gTables[which].load(std::memory_order_relaxed);
 }
 
